When anything on the screen changes, even one typed character, the console host writes every cell of the console window again, so a screen reader or a remote console is handed the whole window for each keystroke. When only the cursor moves and no cell changes, the console's hidden cursor stays at its old place, although screen readers look for it there.

While the picture has its own screen buffer, small changes should reach the console as just the areas that differ. The hidden cursor should follow the program's cursor at every draw. A resized or moved window, and a picture drawn on the user's own buffer, should still be written whole.

The weakness is in `ConsoleHost::draw()`. It builds a vector of `CHAR_INFO` for the whole window, compares it with `cells_` through `std::equal`, and gets one yes or no answer. If any cell differs, a single `WriteConsoleOutputW` call covers `window_.area()`, which is the whole window. The comparison stops at the first cell that differs, and it throws away where that is.

The second fault is in the early return. When `same` is true, the window is unchanged and `resized_` is false, `draw()` returns before it reaches `SetConsoleCursorPosition`. The comment above the function says that the cursor stands on the console's cursor cell because screen readers look for it there. That holds only when some cell changed as well. With an edit mark the attribute moves along with the cursor, so the cells differ and the cursor is set. With `EditMark::None`, a pure cursor move changes no cell, and the console's cursor is left behind.

A typed character shows the first fault. Take a window of 120 columns and 30 rows whose top left cell is at 0, 0 in the buffer, with all 25 picture rows shown from row 1. The picture then starts at window row 2 and column 20. A character typed in overwrite mode at picture row 24, column 5 changes that cell and moves the reversed mark to column 6. The present lines write all 3600 cells for this. The new lines find one block, window row 25 and columns 24 to 25, and write two cells.

A cursor move shows the second fault. In the same window with no mark, the cursor goes from row 10, column 1 to row 10, column 20. The cells compare equal, so the present code returns and the console's cursor stays at column 20, row 11 of the buffer. With the new lines no block is written, but the cursor is still set, to column 39, row 11.

To find the areas, I compare the old and new cells row by row. `changedBlocks` takes the first and last differing column of each row, and it joins a row to the block above when that block ends on the row just before. A joined block is as wide as the widest reach of its rows, so it can include a few unchanged cells. That does no harm, because those cells are written with the values they already have. A scroll that changes consecutive rows comes out as one block.

A simpler choice would be one bounding rectangle around all changes. It keeps every frame to one call, but a change on the top row together with one on the bottom row would grow to nearly the whole window, which is the case I want to avoid. Separate blocks handle it with two small writes. Their price is that a frame is no longer always a single call, so the console may briefly show one block without the next.

I limit that price with `MOST_BLOCKS`, set to 4. If picture rows 1, 3, 5, 7 and 9 change and the rows between them do not, there are five blocks, and the window is written whole in one call as it is today. Four is a judgement and not a measured value. It leaves room for an edited line, a message line and a little more, while a frame that changes all over still appears at once.

Partial writing is only safe if `cells_` really describes what the console holds. When the keys come from a file, the picture is drawn on the console's own buffer, as the comment above the constructor says, and other programs may print there too. Today the next change overwrites such stray text because everything is written. I keep that by allowing partial writes only when `shown_ == ownBuffer_`. On the shared buffer, any change still writes the whole window.

The picture's own buffer is not perfectly sealed either, since another process attached to the same console could open the active buffer and write to it. Text written there would now stay until its cells are written again, whereas today the next change of any cell removes it. I accept that, because it takes a program that deliberately writes to the active buffer while this one is running.

A resize also makes `cells_` unreliable, because the console may move or cut cells by itself. The new code writes the whole window when `resized_` is set, when `window_` differs from the previous one, or when the number of cells differs. The last condition also covers the first draw, where `cells_` is still empty. These are the cases in which the present code writes even though the cells that both frames share may be equal, so nothing is lost. I add a comment where `resized_` is set, because that flag now also decides how much is written.

With this added, `draw()` would have too many jobs in one body, so I split it. A small `Frame` holds the cells and the cursor's cell, both counted from the window's top left. `composeNotice` and `composePicture` fill it using the same rules as now: the centring, the base attribute, the stand-in for characters that may not be shown, and the marks. If the cursor's row is not shown, or the notice is up, the cursor stays at the frame's 0, 0, which is the window's top left cell, as before.

`WriteConsoleOutputW` takes the size of the source array, a starting cell in it, and a target rectangle. `writeBlock` can therefore pass the whole frame's array and pick the block out of it without copying. The array start is relative to the window and the rectangle is relative to the buffer, so the window's `left` and `top` are added only to the rectangle. Mixing the two would go unnoticed when the window is at 0, 0, so I name the window's corner `origin`. A refused write still throws `ProgramEnd` with the same message.

I set the cursor on every `draw()` instead of remembering its last position. Remembering it would need another member in the class, and the cost is only one more console call beside the one `measure()` already makes. The cells file keeps its present rule and is written when cells were written, so a pure cursor move does not produce a new one. `cells_` takes the new frame before that, because `writeCellsFile` sizes its own vector from it.

The cells file is also the best check for this change, because it reads the whole window back from the console and not just the part written. A test should change one character, then two distant rows, then more than four separate rows, and compare the text with the screen each time. It should include a window whose top left cell is not at 0, 0 in the buffer, as that is where a wrong offset would show. The cursor needs a check of its own: present a screen with no mark, move only the cursor, and ask the console for its cursor position.

@@ -68,6 +68,33 @@
   return cell;
 }
 
+bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// What a window is to show: its cells row by row, and the cell the console's cursor goes
+// to. Rows and columns count from 0 at the window's top left.
+struct Frame {
+  Frame(int rowCount, int columnCount)
+      : rows(rowCount),
+        columns(columnCount),
+        cells(static_cast<std::size_t>(columnCount) * rowCount, blankCell()) {}
+  CHAR_INFO& at(int row, int column) { return cells[static_cast<std::size_t>(row) * columns + column]; }
+
+  int rows, columns;
+  std::vector<CHAR_INFO> cells;
+  int cursorRow = 0, cursorColumn = 0;
+};
+
+// A rectangle of a frame's cells, its last row and column included.
+struct Block {
+  int top, left, bottom, right;
+};
+
+// A frame that changed in more separate places than this is written whole, in one call, so
+// that it does not appear piece by piece.
+constexpr std::size_t MOST_BLOCKS = 4;
+
 // The lowest row with anything on it, the mark included; 0 when the screen is empty.
 int lowestRowShowingSomething(const Screen& screen) {
   const Cursor cursor = screen.cursor();
@@ -79,11 +106,82 @@
   return 0;
 }
 
+// The notice of a window too small for the picture, from the top left.
+void composeNotice(Frame& frame) {
+  const std::vector<std::string> lines = sizeNoticeLines(frame.rows, frame.columns);
+  for (std::size_t row = 0; row < lines.size() && static_cast<int>(row) < frame.rows; ++row)
+    for (std::size_t column = 0; column < lines[row].size(); ++column)
+      frame.at(static_cast<int>(row), static_cast<int>(column)).Char.UnicodeChar =
+          static_cast<WCHAR>(lines[row][column]);
+}
+
+// The picture centred on black, with the edit mark on its cursor cell. The frame must be
+// large enough for the picture; one with fewer rows shows a part of it.
+void composePicture(Frame& frame, const Screen& screen) {
+  const int height = std::min(frame.rows, TEXT_ROWS);
+  const int top = frame.rows > TEXT_ROWS ? (frame.rows - TEXT_ROWS) / 2 : 0;
+  const int left = (frame.columns - TEXT_COLUMNS) / 2;
+  const Cursor at = screen.cursor();
+  const int first = firstShownRow(height, at.row, lowestRowShowingSomething(screen));
+  const WORD base = screen.mode() == ScreenMode::GraphicsMode ? WHITE : LIGHT_GREY;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < TEXT_COLUMNS; ++column) {
+      const char32_t c = shownCharacter(screen, first + row, column + 1);
+      CHAR_INFO& cell = frame.at(top + row, left + column);
+      cell.Char.UnicodeChar = static_cast<WCHAR>(isShowable(c) ? c : UNSHOWABLE);
+      cell.Attributes = base;
+    }
+  }
+  const int cursorRow = at.row - first;
+  if (cursorRow < 0 || cursorRow >= height) return;
+  frame.cursorRow = top + cursorRow;
+  frame.cursorColumn = left + std::min(at.column, TEXT_COLUMNS) - 1;
+  CHAR_INFO& marked = frame.at(frame.cursorRow, frame.cursorColumn);
+  if (screen.mark() == EditMark::Overwrite) marked.Attributes = reversed(marked.Attributes);
+  if (screen.mark() == EditMark::Insert) marked.Attributes |= COMMON_LVB_UNDERSCORE;
+}
+
+// Where the frame differs from the cells written before it, which must be as many in rows
+// as long: from the first to the last changed column of a row, changed rows that follow
+// one another joined into one block. Empty when nothing differs.
+std::vector<Block> changedBlocks(const std::vector<CHAR_INFO>& before, const Frame& frame) {
+  std::vector<Block> blocks;
+  for (int row = 0; row < frame.rows; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * frame.columns;
+    const CHAR_INFO* was = before.data() + start;
+    const CHAR_INFO* now = frame.cells.data() + start;
+    int left = 0, right = frame.columns - 1;
+    while (left <= right && sameCell(was[left], now[left])) ++left;
+    if (left > right) continue;
+    while (sameCell(was[right], now[right])) --right;
+    if (!blocks.empty() && blocks.back().bottom == row - 1) {
+      Block& above = blocks.back();
+      above.bottom = row;
+      above.left = std::min(above.left, left);
+      above.right = std::max(above.right, right);
+    } else {
+      blocks.push_back({row, left, row, right});
+    }
+  }
+  return blocks;
+}
+
+// Writes one block of the frame to its place in the window, whose top left cell is `origin`
+// in the buffer. False when the console refuses it.
+bool writeBlock(HANDLE buffer, const Frame& frame, COORD origin, const Block& block) {
+  const COORD size{static_cast<SHORT>(frame.columns), static_cast<SHORT>(frame.rows)};
+  const COORD from{static_cast<SHORT>(block.left), static_cast<SHORT>(block.top)};
+  SMALL_RECT area{static_cast<SHORT>(origin.X + block.left), static_cast<SHORT>(origin.Y + block.top),
+                  static_cast<SHORT>(origin.X + block.right), static_cast<SHORT>(origin.Y + block.bottom)};
+  return WriteConsoleOutputW(buffer, frame.cells.data(), size, from, &area) != FALSE;
+}
+
 }  // namespace
 
 // The picture's own buffer is the alternate screen of the console: the user's screen comes
 // back whole at the end. With keys from a file it draws on the console's own buffer, where
-// the last picture stays, as a terminal keeps it.
+// the last picture stays, as a terminal keeps it; other programs may write there too, so
+// draw() relies on what it wrote before only in the picture's own buffer.
 ConsoleHost::ConsoleHost(ConsoleSetup setup) : setup_(std::move(setup)) {
   input_ = GetStdHandle(STD_INPUT_HANDLE);
   output_ = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -175,63 +273,47 @@
   draw();
 }
 
-// The whole window is built and written in one call when anything in it changed: the
-// picture centred on black, or the notice; the console's cursor on the console's cursor
-// cell, hidden, where screen readers look for it.
+// The whole window is built, the picture or the notice, and compared with what was last
+// written: in the picture's own buffer only the blocks that changed are written, so that a
+// screen reader hears of a typed character and not of the whole window. A window that
+// changed, a buffer shared with others and a frame changed in many places are written
+// whole, in one call. The console's cursor goes to the console's cursor cell every time,
+// hidden, where screen readers look for it, even when no cell changed.
 void ConsoleHost::draw() {
   const Window previous = window_;
   window_ = measure();
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(window_.columns) * window_.rows, blankCell());
-  COORD cursor{static_cast<SHORT>(window_.left), static_cast<SHORT>(window_.top)};
-  if (tooSmall()) {
-    const std::vector<std::string> lines = sizeNoticeLines(window_.rows, window_.columns);
-    for (std::size_t row = 0; row < lines.size() && static_cast<int>(row) < window_.rows; ++row)
-      for (std::size_t column = 0; column < lines[row].size(); ++column)
-        cells[row * window_.columns + column].Char.UnicodeChar = static_cast<WCHAR>(lines[row][column]);
-  } else if (last_) {
-    const Screen& screen = *last_;
-    const int height = std::min(window_.rows, TEXT_ROWS);
-    const int top = window_.rows > TEXT_ROWS ? (window_.rows - TEXT_ROWS) / 2 : 0;
-    const int left = (window_.columns - TEXT_COLUMNS) / 2;
-    const int first = firstShownRow(height, screen.cursor().row, lowestRowShowingSomething(screen));
-    const WORD base = screen.mode() == ScreenMode::GraphicsMode ? WHITE : LIGHT_GREY;
-    for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < TEXT_COLUMNS; ++column) {
-        const char32_t c = shownCharacter(screen, first + row, column + 1);
-        CHAR_INFO& cell = cells[static_cast<std::size_t>(top + row) * window_.columns + left + column];
-        cell.Char.UnicodeChar = static_cast<WCHAR>(isShowable(c) ? c : UNSHOWABLE);
-        cell.Attributes = base;
-      }
-    }
-    const Cursor at = screen.cursor();
-    const int cursorRow = at.row - first;
-    const int cursorColumn = std::min(at.column, TEXT_COLUMNS) - 1;
-    if (cursorRow >= 0 && cursorRow < height) {
-      CHAR_INFO& cell =
-          cells[static_cast<std::size_t>(top + cursorRow) * window_.columns + left + cursorColumn];
-      if (screen.mark() == EditMark::Overwrite) cell.Attributes = reversed(cell.Attributes);
-      if (screen.mark() == EditMark::Insert) cell.Attributes |= COMMON_LVB_UNDERSCORE;
-      cursor = {static_cast<SHORT>(window_.left + left + cursorColumn),
-                static_cast<SHORT>(window_.top + top + cursorRow)};
-    }
-  }
-  const bool same =
-      cells.size() == cells_.size() &&
-      std::equal(cells.begin(), cells.end(), cells_.begin(), [](const CHAR_INFO& a, const CHAR_INFO& b) {
-        return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
-      });
-  if (same && window_ == previous && !resized_) return;
+  Frame frame(window_.rows, window_.columns);
+  if (tooSmall())
+    composeNotice(frame);
+  else if (last_)
+    composePicture(frame, *last_);
+
+  const Block whole{0, 0, window_.rows - 1, window_.columns - 1};
+  std::vector<Block> blocks;
+  if (resized_ || !(window_ == previous) || cells_.size() != frame.cells.size()) {
+    blocks.push_back(whole);
+  } else {
+    blocks = changedBlocks(cells_, frame);
+    const bool partsWillDo = shown_ == ownBuffer_ && blocks.size() <= MOST_BLOCKS;
+    if (!blocks.empty() && !partsWillDo) blocks.assign(1, whole);
+  }
+
+  const COORD origin{static_cast<SHORT>(window_.left), static_cast<SHORT>(window_.top)};
+  for (const Block& block : blocks)
+    if (!writeBlock(shown_, frame, origin, block))
+      throw ProgramEnd{ProgramEndReason::HostError, "cannot write to the console"};
   resized_ = false;
-  cells_ = std::move(cells);
-  SMALL_RECT area = window_.area();
-  if (!WriteConsoleOutputW(shown_, cells_.data(), window_.size(), {0, 0}, &area))
-    throw ProgramEnd{ProgramEndReason::HostError, "cannot write to the console"};
+  cells_ = std::move(frame.cells);
+  const COORD cursor{static_cast<SHORT>(origin.X + frame.cursorColumn),
+                     static_cast<SHORT>(origin.Y + frame.cursorRow)};
   SetConsoleCursorPosition(shown_, cursor);
-  if (!setup_.cellsFile.empty()) writeCellsFile();
+  if (!blocks.empty() && !setup_.cellsFile.empty()) writeCellsFile();
 }
 
 // The cells as the console holds them now, read back from it, as UTF-8 text rows without
-// trailing blanks: what a test compares with the screens the program made.
+// trailing blanks: what a test compares with the screens the program made. The whole window
+// is read, however little of it was just written, so that a block written to the wrong
+// place, or one left out, shows.
 void ConsoleHost::writeCellsFile() {
   std::vector<CHAR_INFO> cells(cells_.size());
   SMALL_RECT area = window_.area();
@@ -278,6 +360,7 @@
     throw ProgramEnd{ProgramEndReason::HostError, "cannot read the console's input"};
   for (DWORD i = 0; i < read; ++i) {
     if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      // The console may have moved or cut cells: the next draw writes the whole window.
       resized_ = true;
       continue;
     }
